The block panel leaves things out without saying so. A search that finds nothing shows an empty tree, and selected blocks that the search filters out still have their settings edited below. Opening a kind of display that no selected block has settings for shows an empty node. The panel should say what the search and the settings leave out, so that users can tell why something is missing.

DrawTree keeps a block in shown only if its Name contains the text in Search, and it drops every other block silently. The match is by std::string::find, so it is case-sensitive: with 40 blocks, one of them named "Inlet", typing "inlet" leaves shown empty and the tree blank. That looks the same as a dataset without blocks. DrawSettings has a similar silence. It erases the null collections from all, and when none is left, the opened TreeNode has nothing in it. When only some are null, the widgets appear as if they applied to the whole selection.

The two parts also interact. The panel calls DrawTree and DrawSettings one after the other for the same dataset, and the settings follow the marks, not the search. A user can therefore change blocks that have no row in the tree at that moment. I want the search line to report that as well, so the filter loop counts each leaf that is marked but does not match. Deriving the number from the size of the marks would be shorter, but it would also count ids that the dataset may no longer have, and the search is not what hides those. Counting in the loop requires marks before the loop, so its declaration moves up.

I prefer text in the panel to a log message. Both functions run while the panel is being drawn, so a log would probably repeat the same line for every frame, and the person typing the search would not see it there. The search line goes above the child window, where scrolling the tree cannot move it out of sight. The price is that the tree sits one line lower while the search leaves something out. I show the line only when shown is smaller than the full list, so an empty search, or one that matches every name, looks as it does today.

For the "inlet" example the panel now says "No name matches; case matters". If 3 of 40 names match and 2 selected leaves are not among them, it says "3 of 40 names match; selected but not listed: 2". I count names and not blocks, because groups have rows too. A matching group does not bring its leaves into the list, so leaves selected through it can rightly be counted as not listed. In the settings, 3 selected blocks of which 2 have a collection give "Only for 2 of 3 blocks; the rest has no such settings". With none left, the node says that no selected block has settings of this kind.

The partial message can reuse what, because a non-empty all that is smaller than selected implies at least two selected blocks, so what has its plural form. The return values stay as they are, since text changes nothing in the scene. A check should pin down the boundaries: no search line when everything matches, no settings line when every selected block has a collection, and an unchanged return value in the empty case. The comment saying that nothing is drawn for an empty kind becomes false and has to be reworded.

@@ -52,16 +52,36 @@
   bool changed = false;
   // Substring match on block names; an empty search keeps every block.
   ImGui::InputTextWithHint("##search", "search", this->Search, sizeof this->Search);
+  zylViewMarks& marks = one.GetMarks();
   std::vector<const zylViewBlock*> shown;
+  int unlisted = 0; // selected leaves that the search leaves out; their settings are still edited
   for (const zylViewBlock& block : one.GetBlocks().GetBlocks())
   {
     if (block.Name.find(this->Search) != std::string::npos)
     {
       shown.push_back(&block);
     }
+    else if (block.Leaf && marks.GetBlocks().count(block.Id) > 0)
+    {
+      ++unlisted;
+    }
+  }
+  const auto total = one.GetBlocks().GetBlocks().size();
+  if (shown.size() < total)
+  {
+    // Above the child, so that it does not scroll away with the tree.
+    std::string found = "No name matches; case matters";
+    if (!shown.empty())
+    {
+      found = std::to_string(shown.size()) + " of " + std::to_string(total) + " names match";
+    }
+    if (unlisted > 0)
+    {
+      found += "; selected but not listed: " + std::to_string(unlisted);
+    }
+    ImGui::TextUnformatted(found.c_str());
   }
   ImGui::BeginChild("tree", ImVec2(0.0f, TreeHeight), true);
-  zylViewMarks& marks = one.GetMarks();
   if (reveal)
   {
     // Called inside the child, so the scroll moves the tree and not the panel.
@@ -145,9 +165,18 @@
         // Each kind names a member of the boundary that gives a block's collection of that kind.
         all.push_back((one.GetBoundary()->*kind.Get)(static_cast<int>(block)));
       }
-      // Blocks without settings of this kind give null and are dropped; with none left nothing is
-      // drawn for the kind.
+      // Blocks without settings of this kind give null and are dropped; the panel says so, as the
+      // widgets would seem to be for the whole selection, or be missing without a reason.
       all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+      if (all.empty())
+      {
+        ImGui::TextUnformatted("No selected block has settings of this kind.");
+      }
+      else if (all.size() < selected.size())
+      {
+        const std::string some = "Only for " + std::to_string(all.size()) + " of " + what;
+        ImGui::TextUnformatted((some + "; the rest has no such settings").c_str());
+      }
       // The edit is evaluated first, so its widgets are drawn even after an earlier change.
       changed = (!all.empty() && zylEditSettings(all, arrays)) || changed;
       ImGui::TreePop();
